On a Mac, the Read screen's empty state and the Connect sheet ask for Full Disk Access whenever access is not known to be granted. That is wrong in two cases. A Mac with no Messages database gains nothing from the permission, and while the check is still pending the user may already have granted it. In both cases these texts should say what is actually the case: the database is missing, or access is still being checked. Wording for granted and denied access, the Linux texts, and when background sync is offered should stay as they are.

FdaStatus has four values, and only denied describes a problem that Full Disk Access solves. The macOS side of readEmptyState and connectTexts does not respect that. In readEmptyState, granted is answered first, and every other status on macOS then gets "Grant Full Disk Access in Settings so iMessage can sync." In connectTexts, the macOS result always uses "needs FDA" for the blocked iMessage row, and it picks the background row's text with a single test on granted, so everything else reads "needs FDA first".

For noImessage this sends the user after a permission that cannot help, because there is no database to open. The Connect sheet even contradicts itself: the detail for that status is "no Messages db", while the fields beside it say that access is what is missing. For unknown the text is premature. The probe has not answered yet, so a user who granted access long ago can be told to grant it again until the status arrives.

Take connectTexts with noImessage on macOS. Today it gives the detail "no Messages db", then "needs FDA" and "needs FDA first", with offersBackgroundInstall false. With the new code the detail and the false flag are the same, but both texts read "needs Messages db". With unknown, the same two fields go from "needs FDA" and "needs FDA first" to "checking…" in both places.

For readEmptyState with noImessage on macOS, the sentence about granting access gives way to one saying that the Messages database is not on this Mac, so iMessage does not sync from here. With unknown it starts with "Checking access…". Both new sentences end by pointing to Load Thread for the cards on the server, since that is something the user can still do in either state. NativeThreadView returns this string directly, so the wording has to stand on its own as the whole message.

In connectTexts I prefer a switch inside the macOS branch to more nested conditional expressions. Two fields now vary over several statuses, and a switch without a default lets the compiler's usual warning point at a status value that someone adds later. The two strings start out as the denied wording, so denied needs no assignment of its own, and a value outside the enumerators still gets the text it gets now. In readEmptyState I stay with plain if tests, because the function is already a chain of early returns, and I keep the grant sentence as the last return of the macOS branch.

I leave offersBackgroundInstall tied to granted alone. Offering the job on a Mac without a database would be a change of behaviour, not of wording. It does mean that "recommended" and the offer must still go together, so the comment about that pairing has to cover the new texts as well: each of the other statuses names a reason to wait, and none of them offers the install. The blocked text for granted also stays "needs FDA", because that field describes a database that cannot be read and nothing here asks for it to differ.

The fix button keeps its "Grant Full Disk Access" label for every macOS status. ConnectSheetView uses it for its grantAccess button, and the field is documented as the button that helps with a denied database, so the label fits the case it is meant for. Whether the sheet hides that button for the other statuses is decided in the view, and I still have to check it there.

Tests should pass Platform::macOS explicitly, so that they run the same on either system. They should pin the two Connect texts and the Read sentence for unknown and noImessage, and check that none of those mentions FDA or Full Disk Access. They should also hold the denied and granted results to their present values, with offersBackgroundInstall true for granted only. Any existing expectation that asks for the grant wording under unknown or noImessage would be asserting the fault itself, so I should look for one first.

@@ -136,8 +136,9 @@
     return u"Status: "_s + QString(health).replace(u'_', u' ');
 }
 
-// The switch fills only the row's detail, the part that differs for each status. The remaining
-// fields depend on the platform and at most on one status test.
+// The first switch fills the row's detail, which differs for each status. On macOS a second one
+// chooses the texts that say what iMessage and the background job wait for. The remaining fields
+// depend on the platform and at most on one status test.
 ConnectTexts connectTexts(FdaStatus status, Platform platform) {
     const bool mac = platform == Platform::macOS;
     QString detail;
@@ -155,16 +156,33 @@
         detail = mac ? u"no Messages db"_s : u"not on this computer"_s;
         break;
     }
-    const bool granted = status == FdaStatus::granted;
-    // On macOS granted decides two fields together: the row reads "recommended" and the install is
-    // offered, or it reads "needs FDA first" and is not. Changing one alone would make the row
-    // contradict the button.
     if (mac) {
+        // The words for denied, the one status that granting access resolves.
+        QString imessageBlocked = u"needs FDA"_s;
+        QString backgroundPending = u"needs FDA first"_s;
+        switch (status) {
+        case FdaStatus::unknown:
+            imessageBlocked = u"checking…"_s;
+            backgroundPending = u"checking…"_s;
+            break;
+        case FdaStatus::granted:
+            backgroundPending = u"recommended"_s;
+            break;
+        case FdaStatus::denied:
+            break;
+        case FdaStatus::noImessage:
+            imessageBlocked = u"needs Messages db"_s;
+            backgroundPending = u"needs Messages db"_s;
+            break;
+        }
+        // The install is offered for granted alone, the status whose row reads "recommended". The
+        // other rows name what is missing. Changing one alone would make the row contradict the
+        // button.
         return {u"Full Disk Access"_s,
                 detail,
-                u"needs FDA"_s,
-                granted ? u"recommended"_s : u"needs FDA first"_s,
-                granted,
+                imessageBlocked,
+                backgroundPending,
+                status == FdaStatus::granted,
                 u"Grant Full Disk Access"_s};
     }
     // The button opens Settings, whose card says how to make the database readable.
@@ -194,13 +212,22 @@
 }
 
 // The order of the tests matters. Granted comes first because its text is the same on both
-// platforms, and macOS then gives one text for all other statuses. Linux tells denied and unknown
-// apart, which leaves noImessage for the last return.
+// platforms. Each platform then tells the other three statuses apart: the last return of the macOS
+// branch is left for denied, and the last return of the function for noImessage on Linux.
 QString readEmptyState(FdaStatus status, Platform platform) {
     if (status == FdaStatus::granted) {
         return u"Cards are ready on the server. Tap Load Thread or open Connect."_s;
     }
     if (platform == Platform::macOS) {
+        if (status == FdaStatus::unknown) {
+            // Not probed yet, so access may already be granted.
+            return u"Checking access… Tap Load Thread for the cards on the server."_s;
+        }
+        if (status == FdaStatus::noImessage) {
+            // Granting access cannot help where there is no database to read.
+            return u"The Messages database is not on this Mac, so iMessage does not sync from "
+                   u"here. Tap Load Thread for the cards on the server."_s;
+        }
         return u"Grant Full Disk Access in Settings so iMessage can sync."_s;
     }
     if (status == FdaStatus::denied) {
